The undo history benchmark measures what recording an action costs and how much memory the steps take, but nothing in it measures taking a step back or forward again. Undo and redo are what the user waits for after pressing the key, and a regression there would go unnoticed today. Please add separate timings, per step, for undo and for redo of a field edit, a moved group of 64 polygons and every polygon moved. Each should also report how many blocks one step holds. The existing benchmarks must keep their names, counters and meaning.

The four registered benchmarks, idleStep, fieldEdit, groupMove and wholeSpaceMove, all go through runActions. Its timed loop calls action, and its untimed second half records STEPS actions to fill MB_per_1000_steps and steps_kept. Neither half ever calls ui::undoStep or ui::redoStep, so the swap of a step's blocks with the store has no figure at all. That swap is a different operation from recording: recording has to find the changed blocks, while an undo already knows them from the step. A number for one therefore says little about the other.

I want undo and redo timed separately rather than as an undo and redo pair in one iteration. A pair on a single step would be the shortest code, but it hides which direction got slower, and it keeps touching the same blocks, which are then always in cache. Walking through a long history in one direction is closer to a user holding the undo key, and it visits different polygons for the small actions. Since ui::undoStep and ui::redoStep have the same signature, one function, runWalk, can take the direction to time and the opposite direction as function pointers.

The history to walk is exactly the one the second half of runActions already builds: a fresh full space, then STEPS actions starting at s * 97. I move those two statements into buildHistory and call it from both places, so the memory figures and the walk describe the same steps. For runActions the sequence of calls stays the same, and so do its counters.

A benchmark may run many more iterations than the history has steps, so the walk has to return to its start. I count the remaining steps from ui::undoHistory.count, and when they reach zero I stop the clock, call the opposite function until it returns false, and start the clock again. Waiting for the timed function itself to return false would put a call that does no swap into the measurement. PauseTiming has a cost of its own, but it is paid once per full walk and not once per step. Before the loop, the same walk in the opposite direction puts the history at the correct end: for undo there is nothing to redo yet, and for redo it undoes everything.

With undoFieldEdit and 1500 iterations, for example, a history that keeps all 1000 steps gives 1000 timed undos, an untimed walk forward, and 500 more timed undos. Under the present lines there is no such benchmark to run. For every polygon moved, the history cannot keep 1000 steps. If each polygon changes one 64-byte block, which is probable because action changes only the first vertex, a step holds 4096 blocks, or 262144 bytes of content. The 64 MB limit then allows at most 256 steps. That is why the walk uses the count actually held and not STEPS.

An idle step gets no undo or redo benchmark, because an action that changes nothing should leave no step to walk. If some future change leaves the history empty for a real action, or makes a step fail before the count runs out, runWalk reports it through SkipWithError and leaves the loop, so that a meaningless fast time is never shown. The blocks_per_step counter comes from the oldest step held, which is representative because every action in one history changes the same number of polygons. It lets a reader tell a slower swap from a step that has simply grown.

The benchmark installs no undoRestoredHook, so the figures cover the history's own work and not the refresh of lists and views that the shell adds. As a check, blocks_per_step should probably read 1, 64 and 4096 for the three kinds, the same for undo and redo, and no benchmark should report an error. The description at the top of the file also has to mention the two new measurements.

@@ -2,7 +2,9 @@
 // event step (comparing the store, keeping the changed blocks), for an idle step, a
 // field edit, a moved group of 64 polygons and every polygon moved; and the memory that
 // 1000 steps of each kind take (counter "MB_per_1000_steps"; the history keeps at most
-// 64 MB and drops the oldest steps beyond).
+// 64 MB and drops the oldest steps beyond). Also the cost of undoing and of redoing one
+// step of each kind that changes something, walking through a history of up to 1000 steps
+// (counter "blocks_per_step": the blocks one step swaps with the store).
 #include <benchmark/benchmark.h>
 
 #include "content/content_store.h"
@@ -35,6 +37,12 @@
     ui::endUndoAction(outermost, false);
 }
 
+// A full space and a history of STEPS actions of count polygons each.
+void buildHistory(int count) {
+    buildFullSpace();
+    for (int s = 0; s < STEPS; ++s) action(s * 97, count, 1);
+}
+
 void runActions(benchmark::State& state, int count) {
     buildFullSpace();
     int first = 0;
@@ -44,8 +52,7 @@
     }
     ui::endUndoHistory();
 
-    buildFullSpace();
-    for (int s = 0; s < STEPS; ++s) action(s * 97, count, 1);
+    buildHistory(count);
     state.counters["MB_per_1000_steps"] = static_cast<double>(ui::undoHistory.bytesHeld) / MEGABYTE;
     state.counters["steps_kept"] = ui::undoHistory.count;
     ui::endUndoHistory();
@@ -56,9 +63,45 @@
 void groupMove(benchmark::State& state) { runActions(state, 64); }
 void wholeSpaceMove(benchmark::State& state) { runActions(state, POLYGONS); }
 
+// One step per iteration, always in the direction of step; at the end of the history the
+// way back to its other end is not timed.
+void runWalk(benchmark::State& state, int count, bool (*step)(), bool (*stepBack)()) {
+    buildHistory(count);
+    const int steps = ui::undoHistory.count;
+    state.counters["blocks_per_step"] = ui::undoHistory.steps[ui::undoHistory.first].blockCount;
+    while (stepBack()) {}
+    int left = steps;
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError("the history has no step to take");
+            break;
+        }
+        if (--left == 0) {
+            state.PauseTiming();
+            while (stepBack()) {}
+            left = steps;
+            state.ResumeTiming();
+        }
+    }
+    ui::endUndoHistory();
+}
+
+void undoFieldEdit(benchmark::State& state) { runWalk(state, 1, ui::undoStep, ui::redoStep); }
+void redoFieldEdit(benchmark::State& state) { runWalk(state, 1, ui::redoStep, ui::undoStep); }
+void undoGroupMove(benchmark::State& state) { runWalk(state, 64, ui::undoStep, ui::redoStep); }
+void redoGroupMove(benchmark::State& state) { runWalk(state, 64, ui::redoStep, ui::undoStep); }
+void undoWholeSpaceMove(benchmark::State& state) { runWalk(state, POLYGONS, ui::undoStep, ui::redoStep); }
+void redoWholeSpaceMove(benchmark::State& state) { runWalk(state, POLYGONS, ui::redoStep, ui::undoStep); }
+
 BENCHMARK(idleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fieldEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(groupMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeSpaceMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoFieldEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoFieldEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoGroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoGroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoWholeSpaceMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redoWholeSpaceMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
